The MIDI tests spell their tracks out as raw bytes with hand-encoded delta times and hand-counted lengths, so a new case is slow to write and easy to get wrong. As a result, tempo and length coverage stays thin. The tracks should read as timed events. Add duration cases for the default tempo, several tempo changes, a trailing rest, other tick divisions, long delta times and program changes. Check that a file cut at any byte of its track is refused, and that the decoder sounds a note at the time its tempo gives. Existing checks must keep their inputs and expected values.

The MIDI tests depend on byte strings that only someone fluent in the file format can check. The `tempoChange` track is five string pieces followed by a length of 25. The timecode track is `"\x87\x68\xFF\x2F\x00"` with a length of 5. To see that `\x83\x60` means 480 ticks or that `\x0F\x42\x40` means 1,000,000 microseconds per quarter note, the reader has to decode variable-length quantities and big-endian numbers by hand.

The cost is in coverage. The tempo test checks one change from 120 to 60 bpm, one timecode division and one file from `midiFile`. Each further case needs another hand-encoded literal with a hand-counted length, and a miscount produces a different track without any complaint from the compiler. I want a new case to take a line or two and to state its intent in ticks and tempo.

So I build tracks from small pieces. `after(ticks, event)` encodes the delta time and puts it before the event, `tempo(microsPerQuarter)` builds the tempo meta event, and three constants hold the note on, the note off and the end of track. `smf` already wraps a track in a header and a chunk length, so it stays as it is and only moves up, where the decoder tests and the error table can use it too.

The variable-length encoding is the one piece with real logic. `after` starts with the low seven bits and prepends further groups with the high bit set while any ticks remain. For 480 it starts with 0x60 and prepends 0x83, which gives `83 60` as in the present literal. For 1000 it gives `87 68`, and for 0x0FFFFFFF it gives `FF FF FF 7F`, which is the longest delay that the clamping test spells out today. A delta of zero gives a single zero byte.

Existing checks must not change meaning, so the rebuilt tracks have to match the present ones byte for byte. The tempo track is a note on at 0, a tempo of 1,000,000 after 480 ticks, the sysex at 0, a note off after another 480 ticks and the end of track. Those events take 4, 8, 5, 4 and 4 bytes, which adds up to the same 25, and the expected result is still 1500 ms. In the clamping test, `longest` is still six bytes, so the `reserve` calculation next to it still holds.

Running status needs care. The present tempo track sends its note off as `3C 00` without a status byte, after a meta event and a sysex, and that is part of what the test is for. I therefore define `kNoteOff` as just those two data bytes and say in its comment that it relies on the status of `kNoteOn`. A full note-off event would be easier to reuse, but it would quietly drop that coverage.

The `cut.mid` error case can use `smf` as well. Its 22-byte literal is a header with division 480 and a track chunk that claims 0x40 bytes and contains none. Building a 64-byte track with `smf(480, ...)` and chopping off those 64 bytes gives the same 22 bytes, and the expected reason stays "the MIDI data is damaged". The code now shows what is wrong with the file.

For the new durations I prefer a parameterized table to a longer list of expectations in one test. The error cases already use a `TEST_P` suite with a named struct, so this fits the style, and a failure then names its case. The case without a tempo expects 500 ms for 480 ticks at division 480. With tempos of 500,000, 250,000 and 1,000,000 for 480 ticks each, the expected time is 500 + 250 + 1000 = 1750 ms. A parser that kept only the last tempo, or applied a change to the ticks before it, would give a different number.

Other cases pin down what counts as time and how deltas are read. A note of 480 ticks followed by an end of track 480 ticks later must give 1000 ms, because the present timecode check already counts the delta before the end of track. A rest of 48000 ticks needs a three-byte delta and must give 50000 ms. A division of 100 uses a one-byte delta and must give 500 ms, and the same 100 ticks read at 480 per quarter would give about 104. A timecode division of 0xE750 means 25 frames of 80 ticks, so 1000 ticks last 500 ms.

A program change has one data byte where a note has two. If a parser took two bytes for it, it would swallow the start of the next delta and lose its place in the track. One case puts a program change before a rest of 480 ticks and a note of 480 ticks and expects 1000 ms. I keep the numbers in the table to whole milliseconds, so that no case depends on a rounding rule that `midiDurationMs` does not document.

For damaged data, the present test cuts three bytes off one file. That tries a single position, while a cut exactly between two events is the more tempting one for a parser to accept. I take a valid track, first assert that the whole file lasts 500 ms, and then cut it at each byte from the last one back to the start of the track. In every such file the chunk length claims more than is there, so the data is not a well-formed standard MIDI file, and the documented result is `std::nullopt`. I leave out cuts inside the headers, because I want this loop to be about the track.

The decoder deserves a tempo check of its own, since its length and its sound could disagree. The new test writes a beat of rest at 60 bpm followed by one note of a beat. It expects a length of 2000 ms, near silence in the first 900 ms, and a peak above 0.01 between 1000 and 2000 ms. If the synthesizer ignored the tempo event, the note would start at 500 ms and the silence check would fail. I stop the silence window 100 ms early so that the check does not depend on the exact onset, and I check the number of frames first so that an empty result cannot pass as silence.

Both decoder tests need the loudest sample in a span of time, so that loop becomes `peakOf`, with bounds in milliseconds. For 0 to 600 ms it covers 600 * 44100 / 1000 * 2 = 52920 samples, the same as `2 * 44100 * 6 / 10` in the present loop. It also stops at the end of the vector, so a result that is too short is not read past its end. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

I considered tracks in a format 1 file, with the tempo in one track and the notes in another. `smf` writes a single track, so that would need a second kind of builder and would make this a larger job with its own questions. The cases here rest on the documented contract of `midiDurationMs` and on behaviour that the present checks already establish, so I expect them to pass with the program as it is.

@@ -11,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mediatest;
@@ -25,6 +26,45 @@
     }
     return all;
 }
+
+// The loudest sample between two times of interleaved stereo frames.
+float peakOf(const std::vector<float>& frames, size_t fromMs, size_t toMs) {
+    const size_t end = std::min(frames.size(), toMs * 44100 / 1000 * 2);
+    float peak = 0;
+    for (size_t i = fromMs * 44100 / 1000 * 2; i < end; ++i) {
+        peak = std::max(peak, std::abs(frames[i]));
+    }
+    return peak;
+}
+
+// A standard MIDI file with the one track given.
+QByteArray smf(uint16_t division, const QByteArray& track) {
+    QByteArray out("MThd\0\0\0\6\0\0\0\1", 12);
+    out.append(char(division >> 8)).append(char(division & 0xFF)).append("MTrk");
+    const auto n = uint32_t(track.size());
+    out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
+    return out + track;
+}
+
+// A track's event, `ticks` after the one before it.
+QByteArray after(uint32_t ticks, const QByteArray& event) {
+    QByteArray out(1, char(ticks & 0x7F));
+    while (ticks >>= 7) {
+        out.prepend(char(0x80 | (ticks & 0x7F)));
+    }
+    return out + event;
+}
+
+QByteArray tempo(uint32_t microsPerQuarter) {
+    QByteArray out("\xFF\x51\x03", 3);
+    out.append(char(microsPerQuarter >> 16)).append(char(microsPerQuarter >> 8));
+    out.append(char(microsPerQuarter));
+    return out;
+}
+
+const QByteArray kNoteOn("\x90\x3C\x64", 3);
+const QByteArray kNoteOff("\x3C\x00", 2);  // in the running status of kNoteOn
+const QByteArray kEndOfTrack("\xFF\x2F\x00", 3);
 
 struct FormatCase {
     const char* name;
@@ -95,11 +135,21 @@
     const double seconds = double(frames.size()) / 2 / 44100;
     EXPECT_GE(seconds, 0.6);
     EXPECT_LE(seconds, 0.6 + 3.1);
-    float peak = 0;
-    for (size_t i = 0; i < 2 * 44100 * 6 / 10; ++i) {
-        peak = std::max(peak, std::abs(frames[i]));
-    }
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(peakOf(frames, 0, 600), 0.01f);
+}
+
+// A beat of rest at 60 bpm, then a note of one beat.
+TEST(DecodeMidi, SoundsANoteAtTheTimeItsTempoGives) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late.mid");
+    writeFile(path, smf(480, after(0, tempo(1000000)) + after(480, kNoteOn) +
+                                 after(480, kNoteOff) + after(0, kEndOfTrack)));
+    const auto decoder = openMusicDecoder(path);
+    EXPECT_EQ(decoder->lengthMs(), 2000);
+    const std::vector<float> frames = decodeAll(*decoder);
+    ASSERT_GE(frames.size(), size_t(2 * 2 * 44100));
+    EXPECT_LT(peakOf(frames, 0, 900), 0.001f);
+    EXPECT_GT(peakOf(frames, 1000, 2000), 0.01f);
 }
 
 struct ErrorCase {
@@ -145,7 +195,8 @@
                   "not a sound file that can be played"},
         // Opening it must not wait for a writer.
         ErrorCase{"pipe.mp3", {}, false, kDefaultSoundFont, "it is not a regular file", true},
-        ErrorCase{"cut.mid", QByteArray("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x40", 22), false,
+        // The header of a track of 64 bytes, and none of them.
+        ErrorCase{"cut.mid", smf(480, QByteArray(0x40, '\0')).chopped(0x40), false,
                   kDefaultSoundFont, "the MIDI data is damaged"},
         ErrorCase{"tune.mid", midiFile(1), false, "/nonexistent/gm.sf2",
                   "no General MIDI SoundFont is installed at /nonexistent/gm.sf2"}),
@@ -154,27 +205,53 @@
         return n.substr(0, n.find('.'));
     });
 
-QByteArray smf(uint16_t division, const QByteArray& track) {
-    QByteArray out("MThd\0\0\0\6\0\0\0\1", 12);
-    out.append(char(division >> 8)).append(char(division & 0xFF)).append("MTrk");
-    const auto n = uint32_t(track.size());
-    out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-    return out + track;
-}
+struct DurationCase {
+    const char* name;
+    uint16_t division;
+    QByteArray track;
+    int64_t ms;
+};
+
+class MidiTrackDuration : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(MidiTrackDuration, IsTheTimeUpToTheEndOfTheTrack) {
+    const DurationCase& c = GetParam();
+    EXPECT_EQ(midiDurationMs(smf(c.division, c.track)), c.ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, MidiTrackDuration,
+    ::testing::Values(
+        // 120 bpm as long as the track sets no tempo.
+        DurationCase{"DefaultTempo", 480,
+                     after(0, kNoteOn) + after(480, kNoteOff) + after(0, kEndOfTrack), 500},
+        DurationCase{"SeveralTempos", 480,
+                     after(0, kNoteOn) + after(480, tempo(250000)) + after(480, tempo(1000000)) +
+                         after(480, kNoteOff) + after(0, kEndOfTrack),
+                     500 + 250 + 1000},
+        DurationCase{"TrailingRest", 480,
+                     after(0, kNoteOn) + after(480, kNoteOff) + after(480, kEndOfTrack), 1000},
+        DurationCase{"LongRest", 480, after(48000, kEndOfTrack), 50000},
+        DurationCase{"OtherDivision", 100,
+                     after(0, kNoteOn) + after(100, kNoteOff) + after(0, kEndOfTrack), 500},
+        // A program change has one data byte, a note has two.
+        DurationCase{"ProgramChange", 480,
+                     after(0, QByteArray("\xC0\x05", 2)) + after(480, kNoteOn) +
+                         after(480, kNoteOff) + after(0, kEndOfTrack),
+                     1000},
+        // 25 frames of 80 ticks a second.
+        DurationCase{"FinerTimecode", 0xE750, after(1000, kEndOfTrack), 500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidiDuration, FollowsTempoChangesRunningStatusAndTimecode) {
     // 480 ticks at 120 bpm, a change to 60 bpm, 480 more ticks, with running
     // status on the note off and a sysex in between: 0.5 s + 1 s.
-    const QByteArray tempoChange(
-        "\x00\x90\x3C\x64"
-        "\x83\x60\xFF\x51\x03\x0F\x42\x40"
-        "\x00\xF0\x02\x7E\xF7"
-        "\x83\x60\x3C\x00"
-        "\x00\xFF\x2F\x00",
-        25);
+    const QByteArray sysex("\xF0\x02\x7E\xF7", 4);
+    const QByteArray tempoChange = after(0, kNoteOn) + after(480, tempo(1000000)) +
+                                   after(0, sysex) + after(480, kNoteOff) + after(0, kEndOfTrack);
     EXPECT_EQ(midiDurationMs(smf(480, tempoChange)), 1500);
     // 25 frames of 40 ticks a second: 1000 ticks are one second.
-    const QByteArray timecode("\x87\x68\xFF\x2F\x00", 5);
+    const QByteArray timecode = after(1000, kEndOfTrack);
     EXPECT_EQ(midiDurationMs(smf(0xE728, timecode)), 1000);
     EXPECT_EQ(midiDurationMs(midiFile(3, 250000)), 750);
 }
@@ -183,18 +260,25 @@
     EXPECT_EQ(midiDurationMs("RIFF1234WAVEfmt "), std::nullopt);
     EXPECT_EQ(midiDurationMs(smf(480, QByteArray("\x00\x3C\x64", 3))), std::nullopt);
     EXPECT_EQ(midiDurationMs(midiFile(2).chopped(3)), std::nullopt);
+    // Cut at any byte of the track, also between two events.
+    const QByteArray track = after(0, kNoteOn) + after(480, kNoteOff) + after(0, kEndOfTrack);
+    const QByteArray whole = smf(480, track);
+    ASSERT_EQ(midiDurationMs(whole), 500);
+    for (qsizetype cut = 1; cut <= track.size(); ++cut) {
+        EXPECT_EQ(midiDurationMs(whole.chopped(cut)), std::nullopt) << "cut by " << cut;
+    }
 }
 
 // The slowest tempo at one tick a quarter note, and two million of the
 // longest pauses: more milliseconds than a 64-bit count holds.
 TEST(MidiDuration, AFileClaimingMoreTimeThanFitsIsClamped) {
-    QByteArray track("\x00\xFF\x51\x03\xFF\xFF\xFF\x00\x90\x3C\x64", 11);
-    const QByteArray longest("\xFF\xFF\xFF\x7F\x3C\x64", 6);  // running status
+    QByteArray track = after(0, tempo(0xFFFFFF)) + after(0, kNoteOn);
+    const QByteArray longest = after(0x0FFFFFFF, QByteArray("\x3C\x64", 2));  // running status
     track.reserve(track.size() + 2'100'000 * longest.size() + 4);
     for (int i = 0; i < 2'100'000; ++i) {
         track += longest;
     }
-    track += QByteArray("\x00\xFF\x2F\x00", 4);
+    track += after(0, kEndOfTrack);
     EXPECT_EQ(midiDurationMs(smf(1, track)), int64_t{1} << 62);
 }
 
